When a check in the file-system contract tests fails, its output is often hard to read. Identities and permissions come out as raw bytes, a folder's mode as a decimal number, and several error codes as bare numbers. The hook test names a step by its number and answers only "false", without saying which condition failed or where the hook was called. These tests run over several bodies and platforms, so the output should explain a failure by itself: error codes in words, modes in octal, identities by their fields, and steps by name. No check may become weaker.

The contract tests already check the right things, but a failure often reports them in a form nobody can use. The same tests run over a POSIX body, a Windows body and a body in memory, so whoever reads a failure may not have the failing platform at hand. The log has to say enough on its own.

The first gap is `FileIdentity`. The test for a rewritten or replaced file compares identities with plain `EXPECT_EQ` and `EXPECT_NE`. The header gives the struct an equality operator but no stream output, and GoogleTest prints such a type as a hex dump of its bytes. If `identityOf(file)` and `before` differed only in `written`, the reader would have to know the struct's layout and decode it by hand to find that out.

Permissions have the same problem. `fs::perms` is a scoped enumeration, so `EXPECT_EQ(files.mode(name), ...)` also falls back to bytes. The shared-folder test does add a message, but it casts the mode to `int`, which prints in decimal. For the case `fs::perms(0755)` the message reads 493, and for the case with all permissions and the sticky bit it reads 1023. With `modeText` the same two cases read 0755 and 1777, which are the forms used by `chmod` and by the table itself.

Error codes are only partly covered. Some assertions append `fileErrorText`, but those on `replaceFile`, `removeFile` and the two swaps with a missing file do not. If `replaceFile(folder_, "new", "t")` returned `EACCES` on Linux, the present check would report 13 against 0. The new check reports the call followed by `is 13 (Permission denied), not 0 (no error)`. This matters most where the numbers differ between platforms, and for the helper's own negative codes.

The hook test is the weakest of all. Each case is a function returning `bool`, and most join two conditions with `&&`. When one fails, the output says only that `c.failed(folder_, files)` is false. In the `Replace` case that could mean the call returned the wrong code, or that it returned `hookError` after moving the file anyway. Those are quite different faults, and the second is the one that would lose a player's table.

So I let each case make its own assertions and return nothing. A failure then points to the line of the condition that broke and shows its value. It also separates the two `Remove` cases, which share the step and the name `t` and therefore have identical traces today. Joining conditions with `&&` and asserting them one after the other demand the same outcome, so nothing is loosened.

Two cases have a precondition: the permissions case needs a temporary file, and the lock-wait case needs a first lock. Today each returns false when that setup fails, which looks like a failure of the step under test. I use `ASSERT_NE` there, with the error in words. In a function returning `void`, it stops that case alone, and the loop goes on to the next one. In the lock-wait case the first lock is still released after the checks, because those checks are non-fatal.

The trace and the final check in that loop need names as well. The trace converts the step to an integer, so the lock-wait case is announced as `t.lock at step 8`; it becomes `t.lock at step LockWait`. The last assertion looks for the expected step among those recorded, but on failure prints two iterators, which say nothing. I append the recorded steps with their names, or "no step" when the list is empty, so a step called with the wrong name can be told from one never called.

For the codes I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead of appending text to each assertion. An appended message would need the return value in a local variable, or a second call, and calling `removeFile` again to describe its result would change the very state being tested. The formatter receives the value once, along with the source text of the call. It leaves out the text of the expected value, because `ENOENT` is a macro and can reach the formatter already expanded to a number.

Identities get the same treatment in the two equality checks, where both sides are described. For the inequality check I keep `EXPECT_NE` and add one description, since a failure there means both sides are equal. GoogleTest still prints its byte dump in that one case, but the readable line follows it.

I considered defining `PrintTo` or a stream operator for `FileIdentity`, which would improve the plain assertions without touching them. GoogleTest finds those through the type's own namespace, and `FileIdentity` is declared in the global one. The function would have to sit outside this anonymous namespace. If another test file in the same program probably prints the type without seeing that function, the two would instantiate the same printer template differently. Local helpers avoid that, and the header does not have to change for the sake of the tests.

For permissions I compare the octal text directly. `modeText` prints the whole value in octal, so two modes have equal text exactly when they are equal, and the check keeps its strength. An unsigned value of 32 bits takes at most eleven octal digits, so the buffer of sixteen characters holds any of them with its terminator. Zero needs care in `codeText`: the system's wording for it reads differently from one platform to another, so it says "no error" itself.

`stepText` is a switch over all twelve enumerators that the header declares for `FileStep`, including `Read`, `Write` and `Place`, which have no case in this table. A body could still call the hook at one of them, and the list of recorded steps should name it. With no default label, compilers that warn about unhandled enumerators can point out a step added later, and the return after the switch covers a value outside the enumeration.

No separate test is needed for the helpers, because the formatters run in the contract tests themselves, though their failure branches are only reached when something breaks. What has to hold is that each body that passes today still passes. The calls under test keep their arguments and their order, and the expected values are the same. To check the wording, I would temporarily change an expected value in one case of each sort and read the output.

@@ -42,6 +42,61 @@
 
 // A clock by which the files made now are old enough to be a dead game's.
 int64_t leftoversOld() { return static_cast<int64_t>(std::time(nullptr)) + 2 * leftoverAge; }
+
+// An error code as a failed check shows it: its number, then its words.
+std::string codeText(int code) {
+  return std::to_string(code) + (code == 0 ? " (no error)" : " (" + fileErrorText(code) + ")");
+}
+
+// Permissions as chmod takes them, in octal.
+std::string modeText(fs::perms mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// An identity with the fields that tell two files apart.
+std::string identityText(const FileIdentity& identity) {
+  if (!identity.exists) return "no file";
+  return std::string(identity.regular ? "a regular file" : "not a regular file") + ", volume " +
+         std::to_string(identity.volume) + ", index " + std::to_string(identity.index) + ", size " +
+         std::to_string(identity.size) + ", written " + std::to_string(identity.written) + ", names " +
+         std::to_string(identity.names);
+}
+
+// A step by the name the helper's header gives it.
+const char* stepText(FileStep step) {
+  switch (step) {
+    case FileStep::Open: return "Open";
+    case FileStep::Identity: return "Identity";
+    case FileStep::Create: return "Create";
+    case FileStep::Permissions: return "Permissions";
+    case FileStep::Replace: return "Replace";
+    case FileStep::Swap: return "Swap";
+    case FileStep::Remove: return "Remove";
+    case FileStep::Lock: return "Lock";
+    case FileStep::LockWait: return "LockWait";
+    case FileStep::Read: return "Read";
+    case FileStep::Write: return "Write";
+    case FileStep::Place: return "Place";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: two error codes are the same, or both are told
+// in words. The call is made once, so its result is told without another.
+testing::AssertionResult sameCode(const char* call, const char*, int code, int wanted) {
+  if (code == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " is " << codeText(code) << ", not " << codeText(wanted);
+}
+
+// The same for two identities.
+testing::AssertionResult sameIdentity(const char* firstText, const char* secondText, const FileIdentity& first,
+                                      const FileIdentity& second) {
+  if (first == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstText << " is " << identityText(first) << "\n"
+                                     << secondText << " is " << identityText(second);
+}
 
 // The files a test makes and looks at in the folder under test, named in
 // it: on the disk, or in the file system in memory.
@@ -339,15 +394,15 @@
     std::FILE* file = openRegularFile(folder_, "t", FileAccess::Read, error);
     ASSERT_NE(file, nullptr) << fileErrorText(error);
     const FileIdentity before = identityAt(folder_, "t");
-    EXPECT_EQ(identityOf(file), before);
+    EXPECT_PRED_FORMAT2(sameIdentity, identityOf(file), before);
     EXPECT_EQ(before.size, 5);
     std::fclose(file);
     change.change(files);
     const FileIdentity after = identityAt(folder_, "t");
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before) << "still " << identityText(after);
     file = openRegularFile(folder_, "t", FileAccess::Read, error);
     ASSERT_NE(file, nullptr) << fileErrorText(error);
-    EXPECT_EQ(identityOf(file), after);
+    EXPECT_PRED_FORMAT2(sameIdentity, identityOf(file), after);
     std::fclose(file);
   }
 }
@@ -405,7 +460,7 @@
   };
   for (const auto& c : cases) {
     files.setMode("", c.mode);
-    EXPECT_EQ(isSharedFolder(folder_), c.shared) << static_cast<int>(c.mode);
+    EXPECT_EQ(isSharedFolder(folder_), c.shared) << "mode " << modeText(c.mode);
   }
   files.setMode("", fs::perms::owner_all);
 }
@@ -426,13 +481,13 @@
 TEST_F(FileSystemContract, NamesAreReplacedAndRemovedInOneStep) {
   files.put("new", "new");
   files.put("t", "old");
-  EXPECT_EQ(replaceFile(folder_, "new", "t"), 0);
+  EXPECT_PRED_FORMAT2(sameCode, replaceFile(folder_, "new", "t"), 0);
   EXPECT_EQ(files.text("t"), "new");
   EXPECT_FALSE(existsAt("new"));
-  EXPECT_EQ(replaceFile(folder_, "new", "t"), ENOENT);
-  EXPECT_EQ(removeFile(folder_, "t"), 0);
+  EXPECT_PRED_FORMAT2(sameCode, replaceFile(folder_, "new", "t"), ENOENT);
+  EXPECT_PRED_FORMAT2(sameCode, removeFile(folder_, "t"), 0);
   EXPECT_FALSE(existsAt("t"));
-  EXPECT_EQ(removeFile(folder_, "t"), ENOENT);
+  EXPECT_PRED_FORMAT2(sameCode, removeFile(folder_, "t"), ENOENT);
 }
 
 // Where the system swaps two files they trade places, and a missing one is
@@ -444,8 +499,8 @@
   if (swapped == 0) {
     EXPECT_EQ(files.text("a"), "B");
     EXPECT_EQ(files.text("b"), "A");
-    EXPECT_EQ(swapFiles(folder_, "a", "missing"), ENOENT);
-    EXPECT_EQ(swapFiles(folder_, "missing", "b"), ENOENT);
+    EXPECT_PRED_FORMAT2(sameCode, swapFiles(folder_, "a", "missing"), ENOENT);
+    EXPECT_PRED_FORMAT2(sameCode, swapFiles(folder_, "missing", "b"), ENOENT);
   } else {
     EXPECT_NE(swapped, ENOENT) << fileErrorText(swapped);
     EXPECT_EQ(files.text("a"), "A");
@@ -470,7 +525,7 @@
     ASSERT_NE(file, nullptr) << fileErrorText(error);
     copyPermissions(folder_, model, file);
     std::fclose(file);
-    EXPECT_EQ(files.mode(name), existsAt(model) ? files.mode(model) : newFilePermissions());
+    EXPECT_EQ(modeText(files.mode(name)), modeText(existsAt(model) ? files.mode(model) : newFilePermissions()));
   }
   files.makeFolder("folder");
   files.put("t", "a table");
@@ -537,70 +592,82 @@
   const struct {
     FileStep step;
     const char* name;
-    bool (*failed)(const Folder& folder, const TestFiles& files);  // true when the step failed as the hook said
+    void (*expectFailure)(const Folder& folder, const TestFiles& files);  // checks that it failed as the hook said
   } cases[] = {
       {FileStep::Open, "t",
        [](const Folder& folder, const TestFiles&) {
          int error = 0;
-         return !openRegularFile(folder, "t", FileAccess::Read, error) && error == hookError;
-       }},
-      {FileStep::Identity, "t", [](const Folder& folder, const TestFiles&) { return !identityAt(folder, "t").exists; }},
+         EXPECT_EQ(openRegularFile(folder, "t", FileAccess::Read, error), nullptr);
+         EXPECT_PRED_FORMAT2(sameCode, error, hookError);
+       }},
+      {FileStep::Identity, "t",
+       [](const Folder& folder, const TestFiles&) { EXPECT_FALSE(identityAt(folder, "t").exists); }},
       {FileStep::Create, "t.tmp-",
        [](const Folder& folder, const TestFiles&) {
          std::string name;
          int error = 0;
-         return !createTemporaryFile(folder, "t.tmp-", name, error) && error == hookError;
+         EXPECT_EQ(createTemporaryFile(folder, "t.tmp-", name, error), nullptr);
+         EXPECT_PRED_FORMAT2(sameCode, error, hookError);
        }},
       {FileStep::Permissions, "t",
        [](const Folder& folder, const TestFiles& files) {
          std::string name;
          int error = 0;
          std::FILE* file = createTemporaryFile(folder, "t.tmp-", name, error);
-         if (!file) return false;
+         ASSERT_NE(file, nullptr) << codeText(error);
          const fs::perms before = files.mode(name);
          copyPermissions(folder, "t", file);
          std::fclose(file);
-         return files.mode(name) == before;
+         EXPECT_EQ(modeText(files.mode(name)), modeText(before));
        }},
       {FileStep::Replace, "u",
        [](const Folder& folder, const TestFiles&) {
-         return replaceFile(folder, "t", "u") == hookError && identityAt(folder, "t").exists;
+         EXPECT_PRED_FORMAT2(sameCode, replaceFile(folder, "t", "u"), hookError);
+         EXPECT_TRUE(identityAt(folder, "t").exists);
        }},
       {FileStep::Swap, "u",
-       [](const Folder& folder, const TestFiles&) { return swapFiles(folder, "t", "u") == hookError; }},
+       [](const Folder& folder, const TestFiles&) {
+         EXPECT_PRED_FORMAT2(sameCode, swapFiles(folder, "t", "u"), hookError);
+       }},
       {FileStep::Remove, "t",
        [](const Folder& folder, const TestFiles&) {
-         return removeFile(folder, "t") == hookError && identityAt(folder, "t").exists;
+         EXPECT_PRED_FORMAT2(sameCode, removeFile(folder, "t"), hookError);
+         EXPECT_TRUE(identityAt(folder, "t").exists);
        }},
       {FileStep::Remove, "t",
        [](const Folder& folder, const TestFiles&) {
-         return !removeUnclaimedFile(folder, "t") && identityAt(folder, "t").exists;
+         EXPECT_FALSE(removeUnclaimedFile(folder, "t"));
+         EXPECT_TRUE(identityAt(folder, "t").exists);
        }},
       {FileStep::Lock, "t.lock",
        [](const Folder& folder, const TestFiles&) {
          int error = 0;
-         return acquireLock(folder, "t.lock", "t", 0, error) == -1 && error == hookError;
+         EXPECT_EQ(acquireLock(folder, "t.lock", "t", 0, error), -1);
+         EXPECT_PRED_FORMAT2(sameCode, error, hookError);
        }},
       {FileStep::LockWait, "t.lock",
        [](const Folder& folder, const TestFiles&) {
          int error = 0;
          const intptr_t held = acquireLock(folder, "t.lock", "t", 0, error);
-         if (held == -1) return false;
-         const bool failed = acquireLock(folder, "t.lock", "t", 10'000, error) == -1 && error == hookError;
+         ASSERT_NE(held, -1) << codeText(error);
+         EXPECT_EQ(acquireLock(folder, "t.lock", "t", 10'000, error), -1);
+         EXPECT_PRED_FORMAT2(sameCode, error, hookError);
          releaseLock(held);
-         return failed;
        }},
   };
   setFileStepHook(recordStep);
   setClockHook(leftoversOld);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + std::string(" at step ") + std::to_string(static_cast<int>(c.step)));
+    SCOPED_TRACE(c.name + std::string(" at step ") + stepText(c.step));
     files.put("t", "a table");
     files.put("u", "another");
     steps.clear();
     failing = c.step;
-    EXPECT_TRUE(c.failed(folder_, files));
-    EXPECT_NE(std::find(steps.begin(), steps.end(), std::pair<FileStep, std::string>(c.step, c.name)), steps.end());
+    c.expectFailure(folder_, files);
+    std::string called;
+    for (const auto& [step, name] : steps) called += std::string(" ") + stepText(step) + " of " + name + ";";
+    EXPECT_NE(std::find(steps.begin(), steps.end(), std::pair<FileStep, std::string>(c.step, c.name)), steps.end())
+        << "the hook was called at" << (called.empty() ? " no step" : called);
   }
 }
 
